The in-game input tests do not compile against the message bus. They pass the message id to `post` as an ordinary argument, while the bus takes it as a template argument and fixes what each id carries. The tests should build again and keep every check they make today. They should also read each message as the type it is declared to carry. A pause or abort message carries the player whose control it was, always 0, yet the tests ignore that value, so a wrong player would pass unnoticed. That player should be checked too.

The immediate problem is a mismatch between these tests and the bus. The fixture's `poll()` calls `bus.post(PollInput, nullptr)`, and the stick test repeats the same form on `nextGame`. `MessageBus` declares only one `post`, a member template whose id is a non-type template parameter and whose single function parameter is the data pointer. Nothing in a call with two ordinary arguments can supply that parameter, so both calls are ill-formed and the test file does not build.

The right call is `bus.post<PollInput>()`. `MessageData<PollInput>::Type` is `void`, and the data pointer defaults to null, so no argument is needed. Delivery is synchronous and follows subscription order. Reading the recorded list right after `post` returns therefore stays correct, and `poll()` can keep its shape of clear, post and return.

The listener has a related weakness. `GameEar::handle` casts the untyped pointer with `static_cast<Binding*>`. That compiles, but it chooses the type by hand and drops the `const` that `MessageData<PlayerCommand>` declares. The program provides `messageData<Id>` for exactly this purpose. With it, the ear reads a `PlayerCommand` as a `const Binding`, and a later change of the declared type produces a compile error here instead of a misread pointer.

Looking at what the ids carry shows a gap in the checks. The ear's comment is correct that other messages carry no `Binding`, but they are not empty: `TogglePause` and `AbortGame` both carry a `const int`, the player whose control it was, documented as always 0. The ear discards that integer, and the factory-keys test compares only the ids of `heard[2]` and `heard[3]`. A poller that reported player 1 for a pause would pass.

So I want `Heard` to have a third member, `player`, next to `binding`. I considered storing the integer in `binding.player` and leaving `command` at -1. That would blur two different payloads and would change what the {-1, -1} marker means. A separate member keeps the marker intact: a `PlayerCommand` fills `binding` and leaves `player` at -1, while a pause or abort does the opposite.

The pointer for a pause or abort needs a little care. The typed `post` defaults its data to `nullptr`, so a caller can forget the player and still compile. If the ear dereferenced that null pointer, the whole test program would crash instead of reporting one failed expectation. A small `playerOf` helper returns -1 for null, and the comparison with 0 then fails with a readable message. I do not apply the same treatment to `PlayerCommand`, because the present line already dereferences its data unconditionally and a command without a binding has no meaning.

The invalid call stands in two places because the stick test builds a second game by hand, with its own `MessageBus`, `InputPoller` and `GameEar`. I could correct each call where it is. However, the two setups already differ: the fixture's ear listens to three ids, while `nextEar` listens only to `PlayerCommand`. A stray pause in the second game would go unheard there.

I therefore prefer one `PolledGame` class that owns the three objects, subscribes them in its constructor and offers `poll()`. The fixture holds one as `game` and its own `poll()` forwards to it, so existing test bodies keep their calls. The stick test creates another as `nextGame`. The bus stores raw pointers to the members, so a copied game would still deliver to the poller and ear of the first one. For that reason copying is deleted.

Moving the subscriptions from `SetUp` to a constructor changes when they happen, but not what they do. Subscribing only registers listeners, and no message is delivered until someone posts. `SetUp` still drains SDL's queue and clears `AxisStates` before any test body can poll. The second game must not clear `AxisStates`, because the held stick position has to survive into it, and `PolledGame` leaves that map alone.

`post` also returns how many listeners it called, and `poll()` can use that number. Exactly one listener, the poller, is subscribed to `PollInput` in each game, so the expected count is 1. This matters most for tests that expect silence: if the poller were not subscribed, an empty list would look like correct behaviour. I use `EXPECT_EQ` because `poll()` returns a vector, and a fatal googletest assertion is only allowed in a function returning `void`.

As a concrete example, take the P key in the factory-keys test. Once the call compiles, the present ear would record `{TogglePause, {-1, -1}}`, and the test would look only at the id. The new ear records the same id and binding plus `player` 0. If the poller sent 1 instead, the present checks would still pass, whereas the new `EXPECT_EQ(heard[2].player, 0)` would fail.

The second game gives another example. The stick is still held left when -26000, 0 and -26000 arrive. The first value repeats the remembered direction and commands nothing, 0 centres the stick, and the last value is a new push, so one `Left` for player 0 is expected. That expectation remains unchanged. The new setup also hears pauses and aborts, so the size check of 1 becomes stricter, and I check the id of the one message as well.

The factory-keys test presses P and Escape straight after a key of player 2, but one sequence does not say much about whether the player in a pause depends on earlier input. A separate test should alternate A with P and then A with Escape. It should expect bindings of `{Command::Left, 1}` for the commands and `player` 0 for the two controls. It should also confirm that each message leaves the other kind's field at its marker value. A release of P between the presses should add nothing, and another P in a later poll should again report player 0.

These expectations rest on the declared contract of the two messages and on key bindings that the tests already exercise. The poller probably passes the player stored in the binding, and the default binding for a global control always has player 0. I deliberately leave out a pause bound to a joystick button, because I would first have to check how the poller handles it. No production code needs to change, since the bus interface is already what it should be.

@@ -20,19 +20,51 @@
 
 struct Heard {
   int id;
-  Binding binding;
+  Binding binding;  // what a PlayerCommand carries, {-1, -1} for the other messages
+  int player;       // whose control a TogglePause or AbortGame was, -1 for a PlayerCommand
 };
 
 // Stands where the controllers and the game listen during a game.
 class GameEar : public Listener {
 public:
   void handle(int id, void* data, MessageBus*) override {
-    // Messages other than PlayerCommand carry no Binding, so they are recorded as {-1, -1}.
-    Binding binding{-1, -1};
-    if (id == PlayerCommand) binding = *static_cast<Binding*>(data);
-    heard.push_back({id, binding});
+    // Each message fills only the member for what it carries; the other one keeps its -1s.
+    Heard message{id, {-1, -1}, -1};
+    if (id == PlayerCommand) message.binding = *messageData<PlayerCommand>(data);
+    if (id == TogglePause) message.player = playerOf(messageData<TogglePause>(data));
+    if (id == AbortGame) message.player = playerOf(messageData<AbortGame>(data));
+    heard.push_back(message);
   }
   std::vector<Heard> heard;
+
+private:
+  // A control posted without its player gives -1, which fails a check instead of crashing.
+  static int playerOf(const int* player) { return player ? *player : -1; }
+};
+
+// One running game: a bus with its own poller, and an ear on every message a poll can cause.
+class PolledGame {
+public:
+  PolledGame() {
+    bus.subscribe(PollInput, &poller);
+    for (int id : {PlayerCommand, TogglePause, AbortGame}) bus.subscribe(id, &ear);
+  }
+  // The bus keeps pointers to the members, so a copy would still deliver to the first game.
+  PolledGame(const PolledGame&) = delete;
+  PolledGame& operator=(const PolledGame&) = delete;
+
+  // What the ear hears from one PollInput.
+  std::vector<Heard> poll() {
+    ear.heard.clear();
+    // Only the poller listens to PollInput. Without it, silence would prove nothing.
+    EXPECT_EQ(bus.post<PollInput>(), 1);
+    return ear.heard;
+  }
+
+private:
+  MessageBus bus;
+  InputPoller poller;
+  GameEar ear;
 };
 
 class InGameInput : public ::testing::Test {
@@ -47,8 +79,6 @@
     while (SDL_PollEvent(&drain)) {
     }
     AxisStates.clear();
-    bus.subscribe(PollInput, &poller);
-    for (int id : {PlayerCommand, TogglePause, AbortGame}) bus.subscribe(id, &ear);
   }
   void TearDown() override { SDL_Quit(); }
 
@@ -57,15 +87,9 @@
   void release(SDLKey key) { push(SdlEvents::key(SDL_KEYUP, key)); }
   void stick(int joystick, int axis, int value) { push(SdlEvents::axis(joystick, axis, value)); }
   void button(int joystick, int index) { push(SdlEvents::button(joystick, index)); }
-  std::vector<Heard> poll() {
-    ear.heard.clear();
-    bus.post(PollInput, nullptr);
-    return ear.heard;
-  }
-
-  MessageBus bus;
-  InputPoller poller;
-  GameEar ear;
+  std::vector<Heard> poll() { return game.poll(); }
+
+  PolledGame game;
 };
 
 }  // namespace
@@ -85,9 +109,41 @@
   EXPECT_EQ(heard[1].id, PlayerCommand);
   EXPECT_EQ(heard[1].binding, (Binding{Command::Left, 1}));
   EXPECT_EQ(heard[2].id, TogglePause);
+  EXPECT_EQ(heard[2].player, 0);
   EXPECT_EQ(heard[3].id, AbortGame);
+  EXPECT_EQ(heard[3].player, 0);
   // A second poll with no new events hears nothing.
   EXPECT_TRUE(poll().empty());  // the queue was drained
+}
+
+// Pause and abort are player 1's controls, so they carry player 0 even right after a command of
+// player 2, and that command keeps its own player.
+TEST_F(InGameInput, PauseAndAbortCarryPlayerOneAfterACommandOfPlayerTwo) {
+  press(SDLK_a);  // player 2 Left
+  press(SDLK_p);
+  release(SDLK_p);
+  press(SDLK_a);
+  press(SDLK_ESCAPE);
+  std::vector<Heard> heard = poll();
+  ASSERT_EQ(heard.size(), 4u);
+  for (int command : {0, 2}) {
+    EXPECT_EQ(heard[command].id, PlayerCommand);
+    EXPECT_EQ(heard[command].binding, (Binding{Command::Left, 1}));
+    EXPECT_EQ(heard[command].player, -1);
+  }
+  EXPECT_EQ(heard[1].id, TogglePause);
+  EXPECT_EQ(heard[3].id, AbortGame);
+  for (int control : {1, 3}) {
+    EXPECT_EQ(heard[control].binding, (Binding{-1, -1}));
+    EXPECT_EQ(heard[control].player, 0);
+  }
+
+  // A pause in a later poll carries the same player.
+  press(SDLK_p);
+  heard = poll();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, TogglePause);
+  EXPECT_EQ(heard[0].player, 0);
 }
 
 // From five stick events only three commands arrive. The repeat at 31000 is ignored, 20000
@@ -105,17 +161,14 @@
   EXPECT_EQ(heard[2].binding, (Binding{Command::Left, 0}));
 
   // The stick is still held left when the next game starts: no repeat until released.
-  MessageBus nextGame;
-  InputPoller nextPoller;
-  GameEar nextEar;
-  nextGame.subscribe(PollInput, &nextPoller);
-  nextGame.subscribe(PlayerCommand, &nextEar);
+  PolledGame nextGame;
   stick(0, 0, -26000);
   stick(0, 0, 0);
   stick(0, 0, -26000);
-  nextGame.post(PollInput, nullptr);
-  ASSERT_EQ(nextEar.heard.size(), 1u);
-  EXPECT_EQ(nextEar.heard[0].binding, (Binding{Command::Left, 0}));
+  heard = nextGame.poll();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, PlayerCommand);
+  EXPECT_EQ(heard[0].binding, (Binding{Command::Left, 0}));
 }
 
 TEST_F(InGameInput, ButtonsAndOtherAxesFollowTheJoystickBindings) {
